The DragAndDrop tests note each raised event as a free-form word, and the checks repeat those words by hand. Nothing ties the two together: a misspelt word in a check that expects zero occurrences simply passes, so the check stops guarding anything. The words also differ from the component's own event names, so "slide" and "home" have to be looked up.

A mistyped event in these checks should fail to build, and a failed comparison of the recorded events should print names that match the component's events. What the tests verify must stay the same.

The journal in these tests is a `std::vector<std::string>`, and each listener in `DragScene` pushes a short literal into it: "started", "success", "failure", "slide" or "home". The checks then either compare the whole vector or call `Count` with one of the same literals. The vocabulary exists only as a convention between the listeners and the checks, and the compiler knows nothing about it.

The weak spot is the checks that expect an absence. `Count` runs `std::count` over the log and gives 0 for anything that is not there, which is right for an event that never came and equally right for a word that no listener ever writes. The mid-slide check in the failed-drop test, the picking-up test and the locked-axes test all expect a count of 0 for some word. In those places a typo does not fail, it passes.

One example makes it concrete. In the test that picks the object up while it slides, suppose the check read `s.Count("hoem")` with an expected value of 0. Under the present lines the log could hold "started", "failure", "slide", "started", "home", so the slide did run to its end, and the count would still be 0 and the check would pass. With the correct word the count is 1 and the check fails, as it should. Once the events are enumerators, the equivalent slip, say `Raised::SlideHomeEnd`, names nothing and the file does not compile.

A second problem is readability. "slide" stands for `onSlideHomeStarted` and "home" for `onSlideHomeEnded`, which can only be learned from the listener lines. "home" is the worse of the two, because these tests also talk about the home position, so a comment saying that something would log "home" takes a moment to parse. I want the recorded value to carry the same name as the event member that raised it.

So I introduce a scoped enumeration, `Raised`, with one enumerator per listener: `DragStarted`, `DropSuccess`, `DropFailure`, `SlideHomeStarted` and `SlideHomeEnded`. Each is the member name on `DragAndDrop` without the `on` prefix. The log becomes a `std::vector<Raised>` and `Count` takes a `Raised`. Because the enumeration is scoped, neither a string nor an integer converts to it, so no old-style literal can slip back in unnoticed.

The smaller alternative is a set of named string constants next to the journal. That would catch a misspelt constant name, but `Count` would still accept any string, and the next person to write a check could type a literal out of habit and be back where we are now. Another option is one integer counter per event. That loses the order of events, and the whole-log comparisons depend on the order: a failed drop has to be reported before the slide starts. The vector of enumerators keeps both the order and the counting.

The strings do have one real advantage, which is that googletest prints them legibly when two logs differ. A scoped enumeration without a printer comes out as a bare number or as raw bytes, depending on the library version, and a failed log comparison would then be harder to read than today. I therefore give `Raised` a `PrintTo` overload that writes the enumerator's name. It sits in the same unnamed namespace as the enumeration, so googletest finds it by argument-dependent lookup, including for elements inside a vector.

`PrintTo` is a switch with no default branch. If somebody adds an enumerator and forgets its name, compilers that warn about unhandled enumerators can point at the switch, whereas a default would hide the omission. The overload takes a `std::ostream*`, so I include `<ostream>` directly rather than lean on the test framework's header for it. `<string>` remains included, because the journal is not necessarily the only user of strings here.

For the ordinary case the behaviour is identical. Take the drop that is allowed: today the log is "started", "success" and is compared with a vector of those two strings. Afterwards it is `Raised::DragStarted`, `Raised::DropSuccess`, compared with a vector of those two enumerators. Length, order and values are still compared exactly, so an unwanted slide still makes the logs unequal. Only the text of a failure differs, since it shows the enumerator names instead of the quoted words.

The locked-axes test needs slightly more care than a substitution. It picks the word inside the call with a conditional expression, once for the event that must come and once for the one that must not. With the longer enumerator names those two lines become dense, so I choose the two values first, as `expected` and `other`, and then check that the counts are 1 and 0. With `canDrop` true, `expected` is `DropSuccess` and `other` is `DropFailure`; with false they swap. This is the same pairing as today.

Some comments quote the old words, and they would be wrong if I left them. The one about a press seen by two routes speaks of a second "started", the one after it explains why "home" is absent, the failed-drop test mentions a second "home", and the picking-up test says a running slide would log "home". Each now names the enumerator instead. The remark on `Count` that it compares whole entries only makes sense for strings, so I keep just the half that says an event that never came gives 0.

There are limits to what this buys. A check can still name the wrong event, for instance `DropFailure` where `DropSuccess` is meant, and the compiler accepts that. The listener lines can also still pair an event with the wrong enumerator, though with matching names on one line such a mistake is easy to see. What goes away is the silent case, where a check asks about something that cannot occur at all.

I leave the number of steps, the positions and the tolerances alone, and I do not turn the count checks into whole-log comparisons. That could be a reasonable tightening later, but it would change what the tests pin down, and here I want the conversion to be easy to verify: each old word maps to exactly one enumerator, and each expected number stays as it is.

No separate test is needed for the enumeration itself. The whole-log comparisons already pin the mapping between listeners and enumerators for four of the five events, and the checks that expect one `SlideHomeEnded` after a finished slide cover the fifth. To review it, I would break one expected log on purpose and confirm that the printed difference shows names such as `SlideHomeStarted`. I would also put a string literal into `Count` once, to see that it is rejected at compile time.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,41 @@
 
 namespace {
 
+// The events of a DragAndDrop, each named after the member that raises it, without its "on".
+enum class Raised {
+    DragStarted,
+    DropSuccess,
+    DropFailure,
+    SlideHomeStarted,
+    SlideHomeEnded,
+};
+
+// Found by googletest, so that a failed comparison of logs shows names instead of numbers. There
+// is no default, which lets the compiler warn about an event without a name.
+void PrintTo(Raised event, std::ostream* out) {
+    switch (event) {
+    case Raised::DragStarted:
+        *out << "DragStarted";
+        break;
+    case Raised::DropSuccess:
+        *out << "DropSuccess";
+        break;
+    case Raised::DropFailure:
+        *out << "DropFailure";
+        break;
+    case Raised::SlideHomeStarted:
+        *out << "SlideHomeStarted";
+        break;
+    case Raised::SlideHomeEnded:
+        *out << "SlideHomeEnded";
+        break;
+    }
+}
+
 struct Journal {
-    std::vector<std::string> log;
-    // Compares whole entries, and gives 0 for an event that never came.
-    int Count(const std::string& what) const { return static_cast<int>(std::count(log.begin(), log.end(), what)); }
+    std::vector<Raised> log;
+    // Gives 0 for an event that never came.
+    int Count(Raised event) const { return static_cast<int>(std::count(log.begin(), log.end(), event)); }
 };
 
 // A 1 × 1 box at the world's centre carrying a DragAndDrop whose events go to the journal.
@@ -43,11 +75,11 @@
         drag = o->AddComponent<DragAndDrop>();
         drag->dragDistanceThreshold = threshold;
         t = o->GetTransform();
-        drag->onDragStarted.AddListener([this] { log.push_back("started"); });
-        drag->onDropSuccess.AddListener([this] { log.push_back("success"); });
-        drag->onDropFailure.AddListener([this] { log.push_back("failure"); });
-        drag->onSlideHomeStarted.AddListener([this] { log.push_back("slide"); });
-        drag->onSlideHomeEnded.AddListener([this] { log.push_back("home"); });
+        drag->onDragStarted.AddListener([this] { log.push_back(Raised::DragStarted); });
+        drag->onDropSuccess.AddListener([this] { log.push_back(Raised::DropSuccess); });
+        drag->onDropFailure.AddListener([this] { log.push_back(Raised::DropFailure); });
+        drag->onSlideHomeStarted.AddListener([this] { log.push_back(Raised::SlideHomeStarted); });
+        drag->onSlideHomeEnded.AddListener([this] { log.push_back(Raised::SlideHomeEnded); });
     }
     void Press(float x, float y) {
         w.PressPointer(Pixel(x, y));
@@ -95,7 +127,7 @@
         s.w.MovePointer({500 + c.wobble, 500});
         s.w.Steps(2);
         EXPECT_EQ(s.drag->IsDragging(), c.starts);
-        EXPECT_EQ(s.Count("started"), c.starts ? 1 : 0);
+        EXPECT_EQ(s.Count(Raised::DragStarted), c.starts ? 1 : 0);
         ExpectAt(s.t, {0, 0, 0}); // no jump when the drag starts
         // After a wobble of 11 the offset is 0.11 units, so the object comes to x = 1.89. After 10
         // the drag starts only with this move, and the object has not left the origin yet.
@@ -109,13 +141,14 @@
     DragScene s(0);
     s.w->CreateObject("EventSystem")->AddComponent<engine::EventSystem>();
     // With an event system and this raycaster on the camera, the same press reaches the object by
-    // both routes. A drag started twice would show as a second "started" in the log.
+    // both routes. A drag started twice would show as a second DragStarted in the log.
     engine::Physics2DRaycaster::EnsureOn(*s.camera->Owner());
     s.Press(0.2f, 0.2f);
     s.MoveTo(1.2f, 0.2f);
     s.Release();
-    // "home" is absent because only the single frame of the release has run since the drop.
-    EXPECT_EQ(s.log, (std::vector<std::string>{"started", "failure", "slide"}));
+    // SlideHomeEnded is absent because only the single frame of the release has run since the
+    // drop.
+    EXPECT_EQ(s.log, (std::vector<Raised>{Raised::DragStarted, Raised::DropFailure, Raised::SlideHomeStarted}));
 }
 
 TEST(DragAndDrop, AFailedDropSlidesHomeAndTurnsBackInHalfASecond) {
@@ -128,18 +161,18 @@
     s.MoveTo(3, 2);
     s.t->SetEulerAngles({0, 0, 120}); // as a knock would turn it
     s.Release();
-    EXPECT_EQ(s.log, (std::vector<std::string>{"started", "failure", "slide"}));
+    EXPECT_EQ(s.log, (std::vector<Raised>{Raised::DragStarted, Raised::DropFailure, Raised::SlideHomeStarted}));
     s.w.Steps(15); // a quarter of a second: on the way
     EXPECT_GT(s.t->Position().Magnitude(), 0.01f);
-    EXPECT_EQ(s.Count("home"), 0);
+    EXPECT_EQ(s.Count(Raised::SlideHomeEnded), 0);
     // With the 15 before, 31 frames have passed, just over half a second at 60 frames a second.
     s.w.Steps(16);
     ExpectAt(s.t, {0, 0, 0});
     EXPECT_NEAR(s.t->EulerAngles().z, 30, 1e-2f);
-    // Another half second would bring out a second "home" if the slide reported its end more than
-    // once.
+    // Another half second would bring out a second SlideHomeEnded if the slide reported its end
+    // more than once.
     s.w.Steps(30);
-    EXPECT_EQ(s.Count("home"), 1);
+    EXPECT_EQ(s.Count(Raised::SlideHomeEnded), 1);
 }
 
 TEST(DragAndDrop, ADropWhereTheSceneAllowsItStaysAndSucceeds) {
@@ -149,7 +182,7 @@
     // Longer than the 30 frames or so of a slide home, so an unwanted slide would show in both the
     // log and the position.
     s.w.Steps(40);
-    EXPECT_EQ(s.log, (std::vector<std::string>{"started", "success"}));
+    EXPECT_EQ(s.log, (std::vector<Raised>{Raised::DragStarted, Raised::DropSuccess}));
     ExpectAt(s.t, {2.5f, 2, 0});
     s.drag->DisableDrop();
     EXPECT_FALSE(s.drag->CanDropHere());
@@ -168,8 +201,10 @@
         s.MoveTo(3, 2);
         ExpectAt(s.t, {0, 0, 0});
         s.Release();
-        EXPECT_EQ(s.Count(canDrop ? "success" : "failure"), 1);
-        EXPECT_EQ(s.Count(canDrop ? "failure" : "success"), 0);
+        const Raised expected = canDrop ? Raised::DropSuccess : Raised::DropFailure;
+        const Raised other = canDrop ? Raised::DropFailure : Raised::DropSuccess;
+        EXPECT_EQ(s.Count(expected), 1);
+        EXPECT_EQ(s.Count(other), 0);
     }
 }
 
@@ -186,7 +221,7 @@
     s.Release();
     s.w.Steps(40);
     ExpectAt(s.t, {-3, 1, 0});
-    EXPECT_EQ(s.Count("home"), 1);
+    EXPECT_EQ(s.Count(Raised::SlideHomeEnded), 1);
 
     // The next drag starts from there and takes it as home again.
     s.DragTo(2, 0);
@@ -203,11 +238,11 @@
     const Vector3 there = s.t->Position();
     s.Press(there.x, there.y);
     // The 40 frames outlast a whole slide: one still running would pull the object off the pointer
-    // and log "home".
+    // and log SlideHomeEnded.
     s.MoveTo(there.x, -2, 40);
     ExpectAt(s.t, {there.x, -2, 0});
-    EXPECT_EQ(s.Count("home"), 0);
-    EXPECT_EQ(s.Count("started"), 2);
+    EXPECT_EQ(s.Count(Raised::SlideHomeEnded), 0);
+    EXPECT_EQ(s.Count(Raised::DragStarted), 2);
 }
 
 TEST(DragAndDrop, KeptOnScreenAndNeverBelowWhereTheDragBegan) {
